fixedDigits and roundDecimalText cannot round to the left of the decimal point. A negative number of decimals is treated as zero, so asking for 1250 to the nearest hundred silently returns 1250. The scaled-integer helpers already accept negative scales, which makes this more surprising.

A negative count should round to tens, hundreds and so on, half away from zero, in both functions: 1250 at -2 gives 1300, with no fraction digits. A value that rounds to zero gives plain 0 without a sign, however negative the count is. Results for zero or more decimals must stay as they are.

Both rounding functions take an int called `decimals`, and both replace a negative value with 0 before they use it. In `fixedDigits` the comment gives the reason: a negative count would turn into a huge size in the casts to `std::size_t`. So the clamp protects the string handling. It does not express a rounding rule, and the caller gets no sign that a different place was used from the one requested.

The rest of the module already gives a negative count a meaning. `rescale` and `divideRounded` in the header work with negative place counts, and `scaledText` turns (7, -2) into "700". Reading -2 as hundreds in the two rounding functions follows the same convention, and the signatures can stay as they are because an int already carries the information.

Take `fixedDigits(1250.0, -2)`. The digits are "125" with exponent 3, so `point` is 4. Today `decimals` becomes 0, `keep` is 4, the digits are padded to "1250", and the result is 1250. If the count stays at -2, `keep` is 2, the kept digits are "12", the first dropped digit is 5, and the carry gives "13". Two zeros behind that give 1300, which is the wanted answer.

Deleting the clamp alone is not enough. With `kept` equal to "13" and `decimals` equal to -2, `intDigits` would be 4, and `kept.substr(4)` on a string of two characters throws `std::out_of_range`. The cut is already right for a negative count, because it only compares `keep` with the number of digits. What is missing is the step that puts zeros back in the places that were rounded away.

`roundDecimalText` needs more than that. It reads the deciding digit from `frac` only, so it has no way to cut inside the integer part. It also shortens `frac` before it joins the two parts. The simplest remedy is to join the parts first and count the kept digits from the front: the length of `integer` plus `decimals`. That is the same calculation that `fixedDigits` makes with its exponent.

Once both functions count that way, the remaining work is identical, so I put it into two helpers in the anonymous namespace. `roundedTo` cuts a digit string, looks at the first dropped digit, and carries with `increment`. `assemble` places the point, or fills in the zeros for a negative count, and decides the sign. I prefer this to adding a separate branch for negative counts to each function, because two such branches could drift apart on ties or carries.

I also considered rounding to a whole number first and then rounding that integer to the wanted place. That rounds twice and gives wrong answers. The text "-949.99" at -2 would first become -950 and then -1000, although the correct result is -900. In the new form the joined digits are "94999", one digit is kept, the first dropped digit is 4, and the result is -900. Today the same call gives -950.

A carry out of the front needs no special case. For the text "950" at -2 one digit is kept, the 5 turns "9" into "0" with a carry, and the inserted 1 makes "10". With two zeros behind it, the result is 1000. When no digit is kept but the first one is 5 or more, as with 50 at -2, `increment` returns true for the empty string, so the kept text becomes "1" and the result is 100. The comment in `increment` names `fixedDigits` as the function that relies on this, so it has to name `roundedTo` instead.

Values that are too small for the requested place must end as zero. 49 at -2 keeps no digit and its first digit is 4, so nothing is left. 7 at -2 has a negative `keep`, and `roundedTo` returns an empty string. `assemble` treats an empty or all-zero string as zero and returns before it sets the sign. This preserves the present rule that -0.04 at one place shows 0.0 without a minus sign, and it extends the rule to -49 at -2.

That early return also matters for extreme counts. If the zeros were appended first, a count of minus one billion would build a string of a billion zeros only to strip it to "0". With the check in front, such a count costs nothing. I compute `keep` in `std::int64_t`, because adding a negative exponent to a count close to the lowest int would otherwise overflow. Any digit that survives means that the count reaches no further than the integer digits, or one place beyond them when a carry produces the digit, so negating `decimals` afterwards is safe in practice.

For zero or more decimals the results have to match today's. 1.25 at one place still keeps "12" and rounds up to "13", which becomes 1.3. 0.05 at one place keeps no digit, becomes "1", and is padded to "01", so the integer is "0" and the fraction is "1". The text ".5" at no places gives 1, and "5." at two places gives 5.00. Infinities, NaN and zero still come out as zero with the requested number of fraction digits. The validation of the text comes before the rounding and stays as strict as it is.

One limit carries over. `fixedDigits` works from 18 significant digits, so a double of 19 or more integer digits has already been rounded once before the cut at tens or hundreds. That is the documented basis of the function, and I leave it alone. `roundDecimalText` uses the digits as written and has no such step.

Of the callers, the regional formatting passes fixed counts of 1 and 4, so it is unaffected. The rounding code in Arredonda passes a variable, `decimais`, straight to `fixedDigits`. If a negative value can reach that call, its result changes from a whole number to tens or hundreds. That is probably what someone who passes a negative count expects, but it still has to be checked whether anything there relies on the old result.

Tests should pin 1250 at -2 giving "1300" through both functions, "-949.99" at -2 giving "-900", and "950" at -2 giving "1000". They should also cover the boundary between 49 and 50 at -2, with -49 giving "0" without a sign, and a text with leading zeros such as "0050" at -2 giving "100". A very negative count, down to the lowest int, should give "0" for both functions. Alongside these, 2.675 at two places should still give 2.67 from the double and 2.68 from the text.

@@ -2,8 +2,9 @@
  * Turns doubles into decimal digit strings and rounds on the characters, so that no binary
  * multiplication or division adds an error of its own. std::to_chars supplies the digits, split
  * reads them into a DecimalDigits, and positional, exponential and fixedDigits work from that.
- * fixedDigits and roundDecimalText both cut at the wanted place and carry with increment, but one
- * starts from a double and the other from the digits of a given text; fixedText writes the result
+ * fixedDigits and roundDecimalText share roundedTo, which cuts and carries, and assemble, which
+ * places the point; one starts from a double and the other from the digits of a given text. In both
+ * a negative number of decimals rounds to the left of the point. fixedText writes the result
  * of either. scaledText stands apart and works on an integer alone.
  */
 #include "base/Decimal.h"
@@ -40,7 +41,7 @@
 // carry runs out of the front ("999" becomes "000").
 bool increment(std::string &digits) {
   // Walks from the last digit and stops at the first that is not 9: "1299" becomes "1300". An
-  // empty string returns true at once, which fixedDigits relies on when no digit is kept.
+  // empty string returns true at once, which roundedTo relies on when no digit is kept.
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it == '9') {
       *it = '0';
@@ -55,6 +56,39 @@
 std::string stripLeadingZeros(const std::string &s) {
   const auto nz = s.find_first_not_of('0');
   return nz == std::string::npos ? "0" : s.substr(nz);
+}
+
+// The first `keep` of `digits`, rounded half away from zero, or filled up with zeros when there are
+// fewer. The first dropped digit alone decides, and a carry out of the front makes the result one
+// digit longer: "996" cut to 2 gives "100", and "75" cut to 0 gives "1". A negative `keep` means
+// that the value lies further below the last place, so nothing is left.
+std::string roundedTo(const std::string &digits, std::int64_t keep) {
+  if (keep < 0) return {};
+  const auto count = static_cast<std::size_t>(keep);
+  if (count >= digits.size()) return digits + std::string(count - digits.size(), '0');
+  std::string kept = digits.substr(0, count);
+  if (digits[count] >= '5' && increment(kept)) kept.insert(kept.begin(), '1');
+  return kept;
+}
+
+// Lays out `kept`, whose last digit counts units of 10^-decimals, as integer and fraction.
+FixedDigits assemble(bool negative, std::string kept, int decimals) {
+  FixedDigits out;
+  const auto places = static_cast<std::size_t>(decimals > 0 ? decimals : 0);
+  // -0.04 at one place ends as 0.0 and must not show a minus sign. Returning here also keeps a very
+  // negative `decimals` from appending its zeros to nothing.
+  if (kept.find_first_not_of('0') == std::string::npos) {
+    out.integer = "0";
+    out.fraction.assign(places, '0');
+    return out;
+  }
+  out.negative = negative;
+  // "13" at -2 stands for 1300, and "1" at two places needs "001" to give 0.01.
+  if (decimals < 0) kept.append(static_cast<std::size_t>(-decimals), '0');
+  if (kept.size() <= places) kept.insert(0, places + 1 - kept.size(), '0');
+  out.integer = stripLeadingZeros(kept.substr(0, kept.size() - places));
+  out.fraction = kept.substr(kept.size() - places);
+  return out;
 }
 
 }  // namespace
@@ -109,57 +143,21 @@
   return out + "E" + std::to_string(d.exponent);
 }
 
+// A negative `decimals` rounds to tens, hundreds and so on, and leaves the fraction empty.
 FixedDigits fixedDigits(double value, int decimals) {
-  FixedDigits out;
-  // A negative count would turn into a huge size in the casts below.
-  if (decimals < 0) decimals = 0;
-  if (!std::isfinite(value) || value == 0.0) {
-    out.integer = "0";
-    out.fraction.assign(static_cast<std::size_t>(decimals), '0');
-    return out;
-  }
-  out.negative = value < 0;
+  if (!std::isfinite(value) || value == 0.0) return assemble(false, "", decimals);
   const DecimalDigits d = digitsOf(std::fabs(value), 18);
-  // `point` digits stand before the point; `keep` digits of the expansion survive.
-  int point = d.exponent + 1;
-  // For 1.25 at one place, `keep` is 2 of the digits "125". It is 0 when the rounding digit is the
-  // very first one, and negative when the value lies further below the last place, as 0.001 at one
-  // place; then nothing is kept and the result is zero.
-  const int keep = point + decimals;
-  std::string kept;
-  if (keep >= static_cast<int>(d.digits.size())) {
-    kept = d.digits + std::string(static_cast<std::size_t>(keep) - d.digits.size(), '0');
-  } else if (keep >= 0) {
-    kept = d.digits.substr(0, static_cast<std::size_t>(keep));
-    // The first dropped digit alone decides. 9.96 at one place keeps "99", the 6 carries it to
-    // "00", and the inserted 1 makes "100", read below as 10.0. For 0.75 at no places `kept` is
-    // empty and becomes "1".
-    if (d.digits[static_cast<std::size_t>(keep)] >= '5' && increment(kept)) {
-      kept.insert(kept.begin(), '1');
-      ++point;
-    }
-  }
-  // Counting from the end stays right after a carry has lengthened `kept`, since the last
-  // `decimals` characters are the fraction.
-  const int intDigits = static_cast<int>(kept.size()) - decimals;
-  if (intDigits <= 0) {
-    out.integer = "0";
-    out.fraction = std::string(static_cast<std::size_t>(-intDigits), '0') + kept;
-  } else {
-    out.integer = stripLeadingZeros(kept.substr(0, static_cast<std::size_t>(intDigits)));
-    out.fraction = kept.substr(static_cast<std::size_t>(intDigits));
-  }
-  out.fraction.resize(static_cast<std::size_t>(decimals), '0');
-  // -0.04 at one place ends as 0.0 and must not show a minus sign.
-  if (out.integer == "0" && out.fraction.find_first_not_of('0') == std::string::npos) out.negative = false;
-  return out;
+  // exponent + 1 digits stand before the point. For 1.25 at one place, `keep` is 2 of the digits
+  // "125"; for 1250 at -2 it is 2 of the same digits, and the result is 1300.
+  const std::int64_t keep = static_cast<std::int64_t>(d.exponent) + 1 + decimals;
+  return assemble(value < 0, roundedTo(d.digits, keep), decimals);
 }
 
 std::optional<FixedDigits> roundDecimalText(const std::string &text, int decimals) {
   std::string s = text;
-  FixedDigits d;
+  bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    d.negative = s[0] == '-';
+    negative = s[0] == '-';
     s.erase(0, 1);
   }
   const auto point = s.find('.');
@@ -172,19 +170,11 @@
     // the first point.
     if (part->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   }
-  if (decimals < 0) decimals = 0;
-  // Has to be read before the resize drops the deciding digit. The text "2.675" at two places sees
-  // the 5 and gives 2.68, where the double nearest to 2.675 gives 2.67.
-  const bool up = frac.size() > static_cast<std::size_t>(decimals) && frac[static_cast<std::size_t>(decimals)] >= '5';
-  frac.resize(static_cast<std::size_t>(decimals), '0');
-  std::string all = (integer.empty() ? "0" : integer) + frac;
-  // The carry crosses the point because both parts are joined: "9.99" at one place goes from "99"
-  // to "100", then splits into 10 and 0.
-  if (up && increment(all)) all.insert(all.begin(), '1');
-  d.integer = stripLeadingZeros(all.substr(0, all.size() - static_cast<std::size_t>(decimals)));
-  d.fraction = all.substr(all.size() - static_cast<std::size_t>(decimals));
-  if (d.integer == "0" && d.fraction.find_first_not_of('0') == std::string::npos) d.negative = false;
-  return d;
+  // The text "2.675" at two places sees the 5 and gives 2.68, where the double nearest to 2.675
+  // gives 2.67. Joining both parts lets the carry cross the point, and lets a negative `decimals`
+  // cut inside the integer: "949.99" at -2 keeps "9" and gives 900.
+  const std::int64_t keep = static_cast<std::int64_t>(integer.size()) + decimals;
+  return assemble(negative, roundedTo(integer + frac, keep), decimals);
 }
 
 std::string fixedText(const FixedDigits &d) {
